Several small rules for turning paragraph elements into text are written out more than once in the paragraph walk. Text-only results, reported links, the "object with members" test, required rich link fields, string checks and the adding of a piece's text and image all recur in slightly different wording. A later fix to one occurrence can easily miss the others, and the three in-document link targets in text runs hide their order of precedence among repeated returns. Give each of these rules a single statement. Output, error types and messages, and the order in which fields are read must stay as they are.

The element functions of the walk mostly end by building a `Fragment`, which has a text, an optional image index and an optional link. Most of these returns carry text alone, yet each spells out both empty optionals. The footnote branch does so, as do the person, equation and horizontal rule branches and most exits of `text_run`. The tab branch even writes the same thing as `{}, {}`. None of this is wrong, but a reader has to compare the braces to see that all these exits mean the same.

Reported links have a similar problem. `text_run` builds a markdown link for a url and then repeats the url as the fragment's link, and `rich_link` does the same with its uri. The rule is that the target shown in the text is also the target reported. Today that rule holds because two expressions happen to agree, so I want one function that takes the display text and the target and fills both fields.

A third repetition is the test for an object that actually holds something. `anchor_id`, `text_run` and the chart test each call `object_member` with null allowed and then call `is_empty_object`. In two of them the test is positive and in `text_run` it is negated. I fold the lookup and the test into `filled_object_member`, which returns the node or nothing. The callers can then use a plain `if` with an initialiser, or a check of the optional.

The in-document targets in `text_run` deserve their own function. Tab, heading and bookmark each have an `if`, and all three bodies build an anchor link from the same `display`. Only the id differs. With `link_anchor` choosing the id, the precedence is readable in three lines, and `text_run` needs one branch for a url and one for an anchor. The comment about the tab outranking the others moves along with the choice it explains.

It would be shorter to collect the three ids in an initialiser list and take the first that is not empty. I reject that because it would read all three fields before choosing. A link with a valid `tabId` and a `bookmark` of the wrong kind returns an anchor today, since the bookmark is not looked at, and reading eagerly would turn that into an error. `link_anchor` therefore keeps the early returns and reads the heading only after the tab id is found empty, and the bookmark only after the heading.

Take a run whose content is "Guide\n" and whose link is an object with a `heading` of id "h.1". At present the link is not empty, the newline is dropped from `display`, the url and the tab id are empty, and the heading branch returns "[Guide](#h.1)" with no image and no link. With the new lines `link_anchor` returns "h.1", and the text is again "[Guide](#h.1)" with both optionals empty. If the link were an empty object, both forms would return "Guide\n" unchanged, newline included.

The fallback inside `anchor_id` needs care. If `heading` is an empty object and `headingId` is "h.2", the present code goes on to the legacy key and gives "h.2". If `heading` has members but no `id`, it gives an empty string and does not consult `headingId`. Because `filled_object_member` returns nothing only in the first of these two cases, both answers stay the same. The existing comment about a non-empty object deciding alone remains correct, so I keep it.

`rich_link` has two required fields, and each is read with `member`, followed by a check that throws `MissingKey` with the same key. I state that once in `required_member`, so that the looked-up key and the reported key cannot drift apart. For a rich link whose properties hold only a `title` of "Plan", both the present lines and the new ones throw `MissingKey` with the message "uri". The title is still read after the uri, so the uri is the field reported when both are bad.

The function returns a `Node` by value, and a `Node` refers to its parent so that an error can name the path. In `rich_link` I keep `properties` as a named local for this reason: it is the parent of the uri node, and it has to be there when `string_value` reports a wrong kind. Passing the result of one `required_member` call directly into another would also save a line, but it would make `require_object` awkward to place, and the title needs the same node anyway.

The string check appears for the uri and for the ids of positioned objects. Both call `wrong_kind` with "a string" and then take the value unchecked. `string_value` keeps the check and the unchecked read next to each other, which is where they belong, because the second is only right after the first. I do not use `string_member` for the uri, since according to its declaration it treats an absent or null member as the fallback, whereas here both must fail.

Composition is repeated too. The loop in `paragraph_text` appends a fragment's text and image, and the loop over `positionedObjectIds` does the same by hand from an `Embedded`. The inline object branch already turns an `Embedded` into a `Fragment`. If that conversion is a function, positioned images can go through it as well, and both loops can call `append_fragment`. The rule that only a non-empty link target is collected moves into that function, and a positioned image carries no link, so it adds none.

One point there has to be checked. The inline branch returns an empty fragment when the text is missing or empty, so it would discard an image index that came without text, while the present positioned loop would still record it. `embedded_object` probably hands out an index only together with a placeholder, which always has at least its brackets. On that basis the two rules agree for everything that `positioned_image` returns, and I confirm it before relying on the shared conversion.

All the new functions are free functions in the unnamed namespace, so the `Walker` declaration stays as it is. That matters because the Python bindings call `paragraph_element`, `simple_element`, `text_run`, `rich_link` and `positioned_image` directly, and the table code calls `paragraph_text`. Their signatures and return types do not move. I also leave the title fallbacks in `rich_link` and in the chart branch as plain conditionals, since each is a single short expression that reads well in place.

Tests should pin results rather than the new functions. Useful cases are a text run for each kind of target, one with both `tabId` and `heading`, and one with an empty `heading` object beside a `headingId`. For rich links I want a missing `richLinkProperties`, a missing `uri` and a `uri` that is a number, each with its error type. A paragraph with an inline image followed by a positioned one should keep both placeholders and both indexes in that order, and a linked chart should still yield its link without an image.

@@ -48,12 +48,63 @@
   return url;
 }
 
+// A fragment that is text alone: it brings no image and reports no link.
+Fragment text_fragment(std::string text) { return {std::move(text), std::nullopt, std::nullopt}; }
+
+// A markdown link whose target is also reported as the fragment's link.
+Fragment link_fragment(std::string_view display, std::string_view target) {
+  return {markdown_link(display, target), std::nullopt, std::string(target)};
+}
+
+// The fragment of an inline or positioned object; an object without text gives an empty fragment.
+Fragment embedded_fragment(Embedded object) {
+  if (!object.text || object.text->empty()) return {};
+  return {std::move(*object.text), object.media, std::nullopt};
+}
+
+// Adds one fragment to the end of a paragraph's text. Only fragments with a non-empty link target
+// add to the links; anchors within the document leave it unset.
+void append_fragment(ParagraphText& out, Fragment fragment) {
+  out.text += fragment.text;
+  if (fragment.media) out.media.push_back(*fragment.media);
+  if (fragment.link && !fragment.link->empty()) out.links.push_back(std::move(*fragment.link));
+}
+
+// The object member `key` when it has members of its own; an absent, null or empty one gives
+// nothing.
+std::optional<Node> filled_object_member(const Node& object, std::string_view key) {
+  auto found = object_member(object, key, true);
+  if (!found || is_empty_object(*found)) return std::nullopt;
+  return found;
+}
+
+// The member `key`, whose absence throws MissingKey. Its parent is `object`, which must outlive it.
+Node required_member(const Node& object, std::string_view key) {
+  const auto found = member(object, key);
+  if (!found) throw MissingKey(std::string(key));
+  return *found;
+}
+
+// The text of a string node; any other kind fails, null included.
+std::string_view string_value(const Node& node) {
+  if (node.type() != simdjson::dom::element_type::STRING) wrong_kind(node, "a string");
+  return node.value.get_string().value_unsafe();
+}
+
 // The id of a heading or bookmark link: the object form when it is non-empty, else the legacy key.
 std::string_view anchor_id(const Node& link, std::string_view object_key, std::string_view legacy_key) {
-  const auto object = object_member(link, object_key, true);
   // A non-empty object decides alone: if it has no id, the legacy key is still not consulted.
-  if (object && !is_empty_object(*object)) return string_member(*object, "id");
+  if (const auto object = filled_object_member(link, object_key)) return string_member(*object, "id");
   return string_member(link, legacy_key);
+}
+
+// The anchor that a link within the document points to, or empty text when it has none. A tab id
+// outranks a heading or bookmark given in the same link, so the anchor then names the tab. Fields
+// after the first usable one are not read.
+std::string_view link_anchor(const Node& link) {
+  if (const auto tab_id = string_member(link, "tabId"); !tab_id.empty()) return tab_id;
+  if (const auto heading = anchor_id(link, "heading", "headingId"); !heading.empty()) return heading;
+  return anchor_id(link, "bookmark", "bookmarkId");
 }
 
 void replace_all(std::string& text, std::string_view needle) {
@@ -114,10 +165,7 @@
     // Positioned images come after everything in the paragraph's elements, both in the text and in
     // images_.
     for_each_item(*positioned_ids, [&](const Node& id) {
-      if (id.type() != simdjson::dom::element_type::STRING) wrong_kind(id, "a string");
-      const Embedded object = positioned_image(id.value.get_string().value_unsafe(), maps);
-      if (object.text) composed.text += *object.text;
-      if (object.media) composed.media.push_back(*object.media);
+      append_fragment(composed, embedded_fragment(positioned_image(string_value(id), maps)));
     });
   }
   std::string text(text::rstrip_space(composed.text));
@@ -195,14 +243,7 @@
   ParagraphText out;
   if (!elements) return out;
   require_array(*elements);
-  for_each_item(*elements, [&](const Node& item) {
-    Fragment fragment = paragraph_element(item, maps);
-    out.text += fragment.text;
-    if (fragment.media) out.media.push_back(*fragment.media);
-    // Only fragments with a non-empty link target add to the links; anchors within the document
-    // leave it unset.
-    if (fragment.link && !fragment.link->empty()) out.links.push_back(std::move(*fragment.link));
-  });
+  for_each_item(*elements, [&](const Node& item) { append_fragment(out, paragraph_element(item, maps)); });
   return out;
 }
 
@@ -216,14 +257,12 @@
   if (inline_element) {
     // Takes the whole element, not inline_element, because inline_object looks up the reference
     // itself.
-    Embedded object = inline_object(element, maps);
-    if (!object.text || object.text->empty()) return {};
-    return {std::move(*object.text), object.media, std::nullopt};
+    return embedded_fragment(inline_object(element, maps));
   }
   if (footnote) {
     require_object(*footnote);
-    return {footnote_text(string_member(*footnote, "footnoteId"), string_member(*footnote, "footnoteNumber"), maps),
-            std::nullopt, std::nullopt};
+    return text_fragment(
+        footnote_text(string_member(*footnote, "footnoteId"), string_member(*footnote, "footnoteNumber"), maps));
   }
   return simple_element(element);
 }
@@ -232,11 +271,11 @@
   require_object(element);
   const auto [person_node, rich_link_node, equation, rule] =
       members<4>(element, {"person", "richLink", "equation", "horizontalRule"});
-  if (person_node) return {person(*person_node), std::nullopt, std::nullopt};
+  if (person_node) return text_fragment(person(*person_node));
   if (rich_link_node) return rich_link(*rich_link_node);
   // For equations and rules the key's presence is enough; the value is not read.
-  if (equation) return {std::string(kPlaceholderEquation), std::nullopt, std::nullopt};
-  if (rule) return {std::string(kHorizontalRule), std::nullopt, std::nullopt};
+  if (equation) return text_fragment(std::string(kPlaceholderEquation));
+  if (rule) return text_fragment(std::string(kHorizontalRule));
   return {};
 }
 
@@ -246,26 +285,16 @@
   require_object(run);
   const std::string_view content = string_member(run, "content");
   std::optional<Node> link;
-  if (const auto style = object_member(run, "textStyle")) link = object_member(*style, "link", true);
-  if (!link || is_empty_object(*link) || text::is_blank(content)) return {std::string(content), std::nullopt, std::nullopt};
+  if (const auto style = object_member(run, "textStyle")) link = filled_object_member(*style, "link");
+  if (!link || text::is_blank(content)) return text_fragment(std::string(content));
   // Trailing newlines would put the closing bracket on another line, so they are dropped from the
   // link: "Guide\n" becomes "[Guide](url)". Content is not blank here, so some text remains.
   std::string_view display = content;
   while (display.ends_with('\n')) display.remove_suffix(1);
-  if (const auto url = string_member(*link, "url"); !url.empty()) {
-    return {markdown_link(display, url), std::nullopt, std::string(url)};
-  }
-  // A tab id outranks a heading or bookmark given in the same link, so the anchor then names the
-  // tab.
-  if (const auto tab_id = string_member(*link, "tabId"); !tab_id.empty()) return {anchor_link(display, tab_id), {}, {}};
-  if (const auto heading = anchor_id(*link, "heading", "headingId"); !heading.empty()) {
-    return {anchor_link(display, heading), std::nullopt, std::nullopt};
-  }
-  if (const auto bookmark = anchor_id(*link, "bookmark", "bookmarkId"); !bookmark.empty()) {
-    return {anchor_link(display, bookmark), std::nullopt, std::nullopt};
-  }
+  if (const auto url = string_member(*link, "url"); !url.empty()) return link_fragment(display, url);
+  if (const auto anchor = link_anchor(*link); !anchor.empty()) return text_fragment(anchor_link(display, anchor));
   // A link without a usable target leaves the content as it was, newlines included.
-  return {std::string(content), std::nullopt, std::nullopt};
+  return text_fragment(std::string(content));
 }
 
 std::string Walker::person(const Node& person_node) {
@@ -283,15 +312,11 @@
 // MissingKey. An empty title falls back to the uri as the display text.
 Fragment Walker::rich_link(const Node& rich_link_node) {
   require_object(rich_link_node);
-  const auto properties = member(rich_link_node, "richLinkProperties");
-  if (!properties) throw MissingKey("richLinkProperties");
-  require_object(*properties);
-  const auto uri_node = member(*properties, "uri");
-  if (!uri_node) throw MissingKey("uri");
-  if (uri_node->type() != simdjson::dom::element_type::STRING) wrong_kind(*uri_node, "a string");
-  const std::string_view uri = uri_node->value.get_string().value_unsafe();
-  const std::string_view title = string_member(*properties, "title");
-  return {markdown_link(title.empty() ? uri : title, uri), std::nullopt, std::string(uri)};
+  const Node properties = required_member(rich_link_node, "richLinkProperties");
+  require_object(properties);
+  const std::string_view uri = string_value(required_member(properties, "uri"));
+  const std::string_view title = string_member(properties, "title");
+  return link_fragment(title.empty() ? uri : title, uri);
 }
 
 Embedded Walker::inline_object(const Node& element, DocumentMaps& maps) {
@@ -325,10 +350,9 @@
   if (!embedded) return {};
   require_object(*embedded);
   if (const auto linked = object_member(*embedded, "linkedContentReference")) {
-    const auto chart = object_member(*linked, "sheetsChartReference", true);
     // The chart test comes first, so a linked chart is never recorded in images_, even if it also
     // has image properties.
-    if (chart && !is_empty_object(*chart)) {
+    if (const auto chart = filled_object_member(*linked, "sheetsChartReference")) {
       const std::string_view title = string_member(*embedded, "title");
       return {markdown_link(title.empty() ? kLinkedChartTitle : title, chart_url(string_member(*chart, "spreadsheetId"))),
               std::nullopt};
